When a session keeps the test ring busy without getting anywhere, for example by sending again after every send that took 0 bytes, TestRing::Turn never returns. The test then hangs, and nothing says which session, operation or result is to blame. Turn should instead fail with a std::runtime_error once it has clearly stopped moving bytes. The message should describe the state of each client, the operations still pending, the buffers in use and the latest things the ring did. Turns that settle today must keep their results, and long transfers in tiny pieces must still finish.

Turn repeats a pass until one pass reports no progress, and that is its only way out. Progress means that Enter took or woke something, that a send completed, or that a receive was served. None of these says that the session got any further. A session that answers each completion with the same submission makes every pass count as progress, so the loop has no end.

The simplest case is a send that takes nothing. With send_size 0 and a 10-byte send, CompleteSend computes a size of 0, appends nothing to written, completes the send with 0 and returns true. An owner that submits the remaining 10 bytes again gives the next pass the same work. Under the present lines Turn stays in its loop, and the test runner shows a hung test with no output.

The buffer waiters give a second case. Enter passes Wake the number of buffers given back, and BufferWaiters wakes every waiter when that number is 0. If an owner answers being woken by calling AwaitBuffers again while nobody gives a buffer back, each Enter wakes it and sets progress to true. No operation is involved at all, so counting submissions would not catch this one.

What I want is a limit that a healthy Turn cannot reach. A plain cap on the number of passes is wrong, because send_size and receive_size exist to split transfers finely. A large reply taken one byte per send needs about as many passes as it has bytes, and it is perfectly healthy. The measure has to be the passes in a row in which no byte moved in either direction.

Bytes move in exactly two places: where Deliver takes them out of input_, and where CompleteSend adds them to written. I report the size from both. A size of 0 does not count as movement, which is what makes the send_size 0 case detectable. I also considered comparing the sums of the clients' sizes before and after each pass. That walks all the clients on every pass, and it misreads a pass in which a string is cleared or refilled by someone else.

The limit is 10,000 idle passes in a row. Between two pieces of data a session probably needs a handful of passes, for a cancel, a shutdown or a re-armed receive, so the margin is very wide. A pass is cheap, so a stalled test should still fail quickly. Any pass that moves a byte sets the count back to 0, so the length of a transfer does not matter.

With the new lines, the 10-byte send at send_size 0 that is resubmitted each time ends in a std::runtime_error after the 10,000th pass. With send_size 4 and an owner that resubmits the rest, the same send moves 4, 4 and 2 bytes in three passes. The idle count stays at 0 through those, the fourth pass finds nothing to do if the owner submits nothing more, and Turn returns true as it does now.

An exception that only says that Turn stalled would save the hang but not the debugging. The useful part is the repeating pattern, so I keep the last 16 events: a submission carried out, a completion with its result and flags, and a waiter woken. A repeating pattern of a few steps shows up more than once in 16 entries. They are stored as plain values in a fixed array and turned into text only when Turn gives up, so a normal Turn neither allocates nor formats anything for them.

The awkward point is where to store the events. Complete is static and has no ring to write to, and passing one through would touch every call to it. I use a small watch object that lives on Turn's stack and registers itself in a thread-local pointer. Its destructor restores the previous pointer, also when Turn throws, so a Turn called from inside another one gets its own watch and hands back afterwards. When no Turn is running, the notes go nowhere, which is right for Expire and CarryLate because neither of them loops over passes.

The watch notes each event before the owner is told about it. Completed may submit more work straight away, and although those submissions wait for the next Enter, or for the rest of the current one when the owner was woken for buffers, noting first keeps the order of the list easy to trust. A completion without an owner is noted as well, since it can be part of the pattern even though nobody hears of it.

The message also needs the ring's state. It gives the number of buffers out and of waiters, and then, for each client, the unreceived and written byte counts, whether the session shut or closed its side, and any scripted limits that differ from their defaults. A send_size of 0 is therefore printed right next to the client that suffers from it. After that come the armed receive, the queued sends, the submissions not yet taken, the held ones and the timers. Clients are numbered in the order in which Connect made them, because that is how a test author knows them.

Entry and the queues are private to TestRing, so the report is put together in a lambda inside Turn, where they are accessible. The pieces that need only an sqe, an event or the public part of Client are free functions. Events are tied to a client through owners_, with the owner's address used as a key and never dereferenced, so a session that is already gone does no harm. An owner without an entry there is printed as "no client".

Throwing is acceptable here. Turn is not noexcept, Connect already throws std::runtime_error when its socket pair fails, and the check runs between passes, so no completion is cut short. What was queued stays queued, and a later Turn starts with a fresh count. Callers that use Turn's bool see no difference in any Turn that settles within the limit.

A test should pin down three things. An owner that resubmits after a 0-byte send must make Turn throw, with the send and the 0 named in the message. An owner that waits for buffers again each time it is woken must do the same. A transfer of more than 10,000 bytes at one byte per send must complete and leave all of its bytes in written, because that is the case a careless limit would break.

@@ -1,7 +1,9 @@
 /*
  * Implements TestRing as follows. Submissions wait as Entries until Turn enters them. Turn then
  * carries each one out against the client whose socket its descriptor names, and keeps completing
- * sends and delivering client input to armed receives until a pass changes nothing. Descriptors
+ * sends and delivering client input to armed receives until a pass changes nothing. When passes go
+ * on changing something but move no bytes, Turn throws a report of what the ring holds and what it
+ * did last, so that a session going round in circles fails its test and does not hang it. Descriptors
  * resolve to clients by inode through fstat, so a number reused for another socket is seen and
  * counted. Completions go straight to the owner's Completed. Receive buffers are lent from a fixed
  * pool; a buffer given back is free again only at the next Enter, which also wakes buffer waiters.
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace http::testing {
@@ -27,6 +33,128 @@
 constexpr std::uint64_t kOperationBits = kRingOperations - 1;
 
 RingOwner* OwnerOf(std::uint64_t tag) { return reinterpret_cast<RingOwner*>(tag & ~kOperationBits); }
+
+// Turn gives up after this many passes in a row that made progress but moved no bytes. Passes that
+// move bytes are not limited, since a test may split a large transfer as finely as it likes.
+constexpr std::size_t kIdlePasses = 10'000;
+
+// How many of its latest events a Turn that gives up describes.
+constexpr std::size_t kEventsKept = 16;
+
+// One thing the ring did during a Turn. Kept as plain values, and put into words only for a report.
+struct RingEvent {
+  enum class Kind { kCarried, kCompleted, kWoken };
+
+  Kind kind = Kind::kCarried;
+  const RingOwner* owner = nullptr;  // only compared, never followed: it may be gone by the report
+  unsigned operation = 0;
+  unsigned opcode = IORING_OP_NOP;  // left so for a woken waiter, which has no submission
+  int result = 0;                   // result and flags are a completion's
+  unsigned flags = 0;
+};
+
+// Watches one Turn: its latest events, and how many passes have gone by since bytes last moved.
+// Complete is static and has no ring to tell, so the Turn under way on this thread is found through
+// current_. Outside a Turn there is none, and what is noted then is dropped.
+class TurnWatch {
+ public:
+  TurnWatch() : outer_(std::exchange(current_, this)) {}
+  ~TurnWatch() { current_ = outer_; }
+  TurnWatch(const TurnWatch&) = delete;
+  TurnWatch& operator=(const TurnWatch&) = delete;
+
+  static void Note(const RingEvent& event) noexcept {
+    if (current_ != nullptr) current_->events_[current_->noted_++ % kEventsKept] = event;
+  }
+
+  // A transfer of 0 bytes is no movement: a session may repeat one forever.
+  static void Moved(std::size_t bytes) noexcept {
+    if (current_ != nullptr && bytes != 0) current_->moved_ = true;
+  }
+
+  // Called after each pass that made progress; true once kIdlePasses in a row moved no bytes.
+  bool Stalled() noexcept {
+    idle_ = std::exchange(moved_, false) ? 0 : idle_ + 1;
+    return idle_ >= kIdlePasses;
+  }
+
+  // Hands the kept events to `visit`, the oldest first.
+  template <class Visitor>
+  void Visit(Visitor visit) const {
+    for (std::size_t at = noted_ > kEventsKept ? noted_ - kEventsKept : 0; at < noted_; ++at) {
+      visit(events_[at % kEventsKept]);
+    }
+  }
+
+ private:
+  static inline thread_local TurnWatch* current_ = nullptr;
+
+  TurnWatch* outer_;  // the Turn this one was called from, if any
+  std::array<RingEvent, kEventsKept> events_{};
+  std::size_t noted_ = 0;
+  std::size_t idle_ = 0;
+  bool moved_ = false;
+};
+
+void PrintOperation(std::ostream& out, unsigned opcode, unsigned operation) {
+  switch (opcode) {
+    case IORING_OP_RECV: out << "recv"; break;
+    case IORING_OP_SEND: out << "send"; break;
+    case IORING_OP_SHUTDOWN: out << "shutdown"; break;
+    case IORING_OP_CLOSE: out << "close"; break;
+    case IORING_OP_ASYNC_CANCEL: out << "cancel"; break;
+    case IORING_OP_TIMEOUT: out << "timeout"; break;
+    case IORING_OP_TIMEOUT_REMOVE: out << "timeout remove"; break;
+    default: out << "opcode " << opcode; break;
+  }
+  out << " (operation " << operation << ")";
+}
+
+// A submission still on the ring, with what tells it from others of its kind.
+void PrintSubmission(std::ostream& out, const io_uring_sqe& sqe, unsigned operation) {
+  PrintOperation(out, sqe.opcode, operation);
+  switch (sqe.opcode) {
+    case IORING_OP_RECV:
+      if ((sqe.ioprio & IORING_RECV_MULTISHOT) != 0) out << ", multishot";
+      break;
+    case IORING_OP_SEND: out << " of " << sqe.len << " bytes"; break;
+    case IORING_OP_ASYNC_CANCEL:
+      out << ((sqe.cancel_flags & IORING_ASYNC_CANCEL_FD) != 0 ? " by descriptor" : " by tag");
+      if ((sqe.cancel_flags & IORING_ASYNC_CANCEL_ALL) != 0) out << ", all";
+      break;
+    default: break;
+  }
+}
+
+// For example: "recv (operation 1) completed with 5, buffer 2, goes on".
+void PrintEvent(std::ostream& out, const RingEvent& event) {
+  switch (event.kind) {
+    case RingEvent::Kind::kCarried:
+      PrintOperation(out, event.opcode, event.operation);
+      out << " carried out";
+      break;
+    case RingEvent::Kind::kCompleted:
+      PrintOperation(out, event.opcode, event.operation);
+      out << " completed with " << event.result;
+      if (event.result < 0) out << " (" << std::generic_category().message(-event.result) << ")";
+      if ((event.flags & IORING_CQE_F_BUFFER) != 0) out << ", buffer " << (event.flags >> IORING_CQE_BUFFER_SHIFT);
+      if ((event.flags & IORING_CQE_F_MORE) != 0) out << ", goes on";
+      if ((event.flags & IORING_CQE_F_SOCK_NONEMPTY) != 0) out << ", input left";
+      break;
+    case RingEvent::Kind::kWoken: out << "operation " << event.operation << " woken for buffers"; break;
+  }
+}
+
+// What a client has seen so far, and the limits its test has set; a limit at its default is left out.
+void PrintClient(std::ostream& out, const TestRing::Client& client) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  out << client.Unreceived() << " bytes unreceived, " << client.written.size() << " written";
+  if (client.Shut()) out << (client.Closed() ? ", closed by the session" : ", shut by the session");
+  if (client.receive_size != kReadSize) out << ", receive_size " << client.receive_size;
+  if (client.send_size != kNoLimit) out << ", send_size " << client.send_size;
+  if (client.sends_left != kNoLimit) out << ", sends_left " << client.sends_left;
+  if (client.sends_wait) out << ", sends_wait";
+}
 
 }  // namespace
 
@@ -85,8 +213,55 @@
 }
 
 // Each pass enters new submissions, then completes sends, then delivers. A completion may submit
-// more, which the next pass picks up. The result is true if any pass made progress.
+// more, which the next pass picks up. The result is true if any pass made progress. Throws when
+// kIdlePasses passes in a row made progress without moving a byte, since such a Turn would not end.
 bool TestRing::Turn() {
+  TurnWatch watch;
+  // Made here because the queues and their entries are private to the ring.
+  const auto report = [&] {
+    std::ostringstream out;
+    // Clients are numbered from 0 in the order Connect made them.
+    const auto name = [&](const Client* client) {
+      const auto at = std::find_if(clients_.begin(), clients_.end(), [&](const auto& c) { return c.get() == client; });
+      if (at == clients_.end()) {
+        out << "no client";
+      } else {
+        out << "client " << (at - clients_.begin());
+      }
+    };
+    const auto one = [&](const char* where, const Entry& entry) {
+      out << "\n  " << where << ": ";
+      PrintSubmission(out, *entry.sqe, entry.operation);
+      out << ", ";
+      name(Attributed(entry));
+    };
+    const auto each = [&](const char* where, const auto& entries) {
+      for (const Shared& entry : entries) one(where, *entry);
+    };
+    out << "Turn does not settle: " << kIdlePasses << " passes in a row made progress but moved no bytes\n"
+        << buffers_out_ << " of " << kBufferCount << " buffers out, " << buffer_waiters_.Size() << " waiting for one";
+    for (const auto& client : clients_) {
+      out << '\n';
+      name(client.get());
+      out << ": ";
+      PrintClient(out, *client);
+      if (client->receive_) one("armed", *client->receive_);
+      each("sending", client->sends_);
+    }
+    out << "\nqueued on the ring:";
+    each("submitted", submitted_);
+    each("held back", held_);
+    each("timer", timers_);
+    out << "\nlast events, the latest at the end:";
+    watch.Visit([&](const RingEvent& event) {
+      out << "\n  ";
+      PrintEvent(out, event);
+      out << ", ";
+      const auto found = owners_.find(event.owner);
+      name(found == owners_.end() ? nullptr : found->second);
+    });
+    return out.str();
+  };
   bool any = false;
   for (;;) {
     bool progress = Enter();
@@ -95,6 +270,8 @@
     for (const auto& client : clients_) progress = Deliver(*client) || progress;
     if (!progress) return any;
     any = true;
+    // Between passes, so no completion is cut short and what is queued stays queued.
+    if (watch.Stalled()) throw std::runtime_error(report());
   }
 }
 
@@ -114,7 +291,9 @@
   bool progress = false;
   buffer_waiters_.Wake(returned, [&progress](std::uint64_t tag) {
     // A woken waiter gets result 0 and flags 0 for the operation it registered with AwaitBuffers.
-    OwnerOf(tag)->Completed(static_cast<unsigned>(tag & kOperationBits), 0, 0);
+    const auto operation = static_cast<unsigned>(tag & kOperationBits);
+    TurnWatch::Note({.kind = RingEvent::Kind::kWoken, .owner = OwnerOf(tag), .operation = operation});
+    OwnerOf(tag)->Completed(operation, 0, 0);
     progress = true;
   });
   std::vector<Shared> ready;
@@ -140,6 +319,10 @@
 void TestRing::Carry(const Shared& entry) {
   const io_uring_sqe& sqe = *entry->sqe;
   Client* const now = ByNumber(sqe) ? Resolve(sqe.fd) : nullptr;
+  TurnWatch::Note({.kind = RingEvent::Kind::kCarried,
+                   .owner = entry->owner,
+                   .operation = entry->operation,
+                   .opcode = sqe.opcode});
   // The number now names another socket, or none, than it did on entry.
   if (ByNumber(sqe) && now != entry->target) ++misdirected;
   switch (sqe.opcode) {
@@ -243,6 +426,7 @@
     const std::size_t size = std::min({client.input_.size(), client.receive_size, kReadSize});
     std::memcpy(buffers_[id].data(), client.input_.data(), size);
     client.input_.erase(0, size);
+    TurnWatch::Moved(size);
     *free = true;
     ++buffers_out_;
     ++buffered;
@@ -275,6 +459,7 @@
     // bytes in written and completes with 4.
     const std::size_t size = std::min(bytes.size(), client.send_size);
     client.written.append(bytes.substr(0, size));
+    TurnWatch::Moved(size);
     Complete(*send, static_cast<int>(size), 0);
   }
   return true;
@@ -328,7 +513,14 @@
 }
 
 void TestRing::Complete(const Entry& entry, int result, unsigned flags) {
-  // An entry without an owner completes silently.
+  // Noted before the owner is told, so that the events stay in the order they happened.
+  TurnWatch::Note({.kind = RingEvent::Kind::kCompleted,
+                   .owner = entry.owner,
+                   .operation = entry.operation,
+                   .opcode = entry.sqe->opcode,
+                   .result = result,
+                   .flags = flags});
+  // An entry without an owner completes with nobody told; only the note above shows it.
   if (entry.owner != nullptr) entry.owner->Completed(entry.operation, result, flags);
 }
 
